The demo's explosion scenes are described twice: once in the list `Names` returns, and again in the long if-chain inside `Start`, which repeats the same strings and the same borrow-an-idle-instance steps. Nothing ties the two together, so a scene added or renamed in one place can be offered but refused, or be startable but never offered. Please give each scene name a single definition that both functions rely on. What callers get must not change: the same six names in the same order, the same effects with the same settings, and false for an unknown name or an exhausted pool.

`Names` returns a literal list of six strings: "explosion", "small", "grenade", "fireball", "big" and "flame". `Start` then compares `strName` against the same six strings in an if-chain. The compiler cannot notice when the two disagree. If somebody renames "small" in the chain only, `Names` still offers it, and `Start("small", p)` falls through to the final else and returns false. The caller cannot tell that from a pool with no idle instance, because both cases give the same result.

The chain is also mostly repetition. Each of the five scenes before the flame calls `FindIdleEffect` on its pool, returns false on null, and then starts the effect. The "explosion" and "small" branches are identical apart from the effect type and the pool: both set `m_fScale` to 1.0f and pass `GroundNormal(p)`. What really differs between scenes is a pool, perhaps one setting, and the arguments of the effect's own `Start`, and that is hard to see among the repeated lines.

I want a constant table in the anonymous namespace where each row holds a name and the function that starts that scene. `Names` walks the table to build its result, and `Start` walks it to find the match. A ground-point scene then exists in both or in neither. Adding one means writing or reusing a start function and adding a row, and a rename touches one string.

The flame does not fit that table, and I prefer not to force it in. It is placed on the crate instead of at the point, it takes instance 0 of `g_FlameLickEffects`, and it keeps the pointer in `m_pFlame`. That member is private, so a free function cannot reach it, and a private helper would need a declaration in the header. I therefore keep the flame as its own branch in `Start` and give its name one constant, `kFlameName`, which `Names` appends after the table rows. This preserves the present order, with "flame" last.

The start functions need the ground normal for two of the five scenes. I could compute it in `Start` and pass it to every row, but then a grenade or a fire ball would also pay for the height queries, which it does not do today. Instead each function receives the show itself and the point. `GroundNormal` is public and const, so the tilted scenes call it when they need it, and they still do so only after an idle instance has been found. The other three leave the show parameter unnamed.

For the two tilted scenes I use one function template whose template argument is a reference to the pool. The pools are extern globals, so they are valid reference template arguments, and the effect type follows from what `FindIdleEffect` returns. A plain function pointer then suffices in the row, without a separate wrapper per effect. The engine's math header already uses `std::bit_cast`, so the program is built as C++20 and an `auto&` template parameter is available. The grenade, fire ball and big explosion keep ordinary functions, because their `Start` signatures and settings differ and a shared template would only hide that.

Take `Start("fireball", {10, 5, 10})` with an idle instance in the pool. Today the first three comparisons fail, the fourth matches, and the effect starts at (10, 25, 10) in direction (0, 1, 0) with strength 1. With the table, the fourth row matches and its function makes the same call with the same values, so the result is again true. If every fire ball is active, `FindIdleEffect` returns null, and both forms return false without starting anything.

Now take `Start("smoke", p)`. Today all six comparisons fail and the final else returns false. With the table, no row matches, the flame comparison fails too, and the function ends in `return false`. For that I turn the end of `Start` around: the flame branch returns true once it has set the scale, and falling past it means the name is unknown. The body of the flame branch keeps its order, including the rule that an active flame is only set emitting again.

Some details must survive the move. The scale and the big explosion's `m_fStrength` are still written at each start, because pool instances are reused and the big explosion otherwise runs with whatever strength it holds. The effects ignore a point that is not finite, and the scene still answers true in that case, as it does now, because the result only says that an instance was found. The table is constexpr and holds only string literals and function addresses, so it does not depend on the order in which the global pools are constructed.

A test should pin the exact list from `Names`, including its order, since a view that steps through the scenes probably relies on it. With filled pools, every name from that list should make `Start` return true, which ties the two functions together from the outside. An unknown name and an empty string should both return false. Marking every instance of one ground-point scene's pool active should make that scene return false while the others still start. For "big", setting `m_fStrength` to another value beforehand and finding 1.0f afterwards would confirm that the setting is still applied.

@@ -2,7 +2,8 @@
  * Starts one of six explosion scenes by name, at a given point or, for the flame, on the crate.
  * Place must come first, as it supplies the crate's top and the ground that tilts two of the
  * explosions. The effects belong to global pools and Start borrows an idle one; only the flame's
- * pointer is kept, so that StopFlame can find it again.
+ * pointer is kept, so that StopFlame can find it again. The scenes at a point are the rows of
+ * kGroundScenes, which both Names and Start read.
  */
 #include "tools/kvdemo/DemoExplosionShow.h"
 
@@ -19,11 +20,63 @@
 
 constexpr float kNormalReach = 4.0f;     // the heights to each side the ground normal comes from
 constexpr float kCrateFireScale = 0.4f;  // a car's fire at full damage
+constexpr const char* kFlameName = "flame";  // the scene on the crate, not in kGroundScenes
+
+// An explosion tilted to the ground under it. Pool instances are used again, so the scale is set
+// at each start.
+template <auto& rPool>
+bool StartTilted(const CDemoExplosionShow& show, const CVector3& p) {
+    auto* pEffect = FindIdleEffect(rPool);
+    if (pEffect == nullptr) return false;
+    pEffect->m_fScale = 1.0f;
+    pEffect->Start(p, show.GroundNormal(p));
+    return true;
+}
+
+bool StartGrenade(const CDemoExplosionShow&, const CVector3& p) {
+    CFlashExplosionEffect* pEffect = FindIdleEffect(g_FlashExplosionEffects);
+    if (pEffect == nullptr) return false;
+    pEffect->Start(p.x, p.y, p.z);
+    return true;
+}
+
+// Begins 20 above the point, directed upwards.
+bool StartFireBall(const CDemoExplosionShow&, const CVector3& p) {
+    CFireBallEffect* pEffect = FindIdleEffect(g_FireBallEffects);
+    if (pEffect == nullptr) return false;
+    pEffect->Start(p.x, p.y + 20.0f, p.z, 0.0f, 1.0f, 0.0f, 1.0f);
+    return true;
+}
+
+bool StartBig(const CDemoExplosionShow&, const CVector3& p) {
+    CBigExplosionEffect* pEffect = FindIdleEffect(g_BigExplosionEffects);
+    if (pEffect == nullptr) return false;
+    pEffect->m_fStrength = 1.0f;
+    pEffect->Start(p.x, p.y, p.z);
+    return true;
+}
+
+// A scene at the ground point; pfnStart answers false when the pool has no idle instance.
+struct GroundScene {
+    const char* szName;
+    bool (*pfnStart)(const CDemoExplosionShow& show, const CVector3& p);
+};
+
+constexpr GroundScene kGroundScenes[] = {
+    {"explosion", StartTilted<g_ExplosionEffects>},
+    {"small", StartTilted<g_SmallExplosionEffects>},
+    {"grenade", StartGrenade},
+    {"fireball", StartFireBall},
+    {"big", StartBig},
+};
 
 }  // namespace
 
 std::vector<std::string> CDemoExplosionShow::Names() {
-    return {"explosion", "small", "grenade", "fireball", "big", "flame"};
+    std::vector<std::string> names;
+    for (const GroundScene& scene : kGroundScenes) names.emplace_back(scene.szName);
+    names.emplace_back(kFlameName);
+    return names;
 }
 
 // Keeps the ground's pointer without owning it, so the ground must outlive its use here; null
@@ -48,32 +101,9 @@
 }
 
 bool CDemoExplosionShow::Start(const std::string& strName, const CVector3& p) {
-    if (strName == "explosion") {
-        CExplosionEffect* pEffect = FindIdleEffect(g_ExplosionEffects);
-        if (pEffect == nullptr) return false;
-        // Pool instances are used again, so the scale is set at each start.
-        pEffect->m_fScale = 1.0f;
-        pEffect->Start(p, GroundNormal(p));
-    } else if (strName == "small") {
-        CSmallExplosionEffect* pEffect = FindIdleEffect(g_SmallExplosionEffects);
-        if (pEffect == nullptr) return false;
-        pEffect->m_fScale = 1.0f;
-        pEffect->Start(p, GroundNormal(p));
-    } else if (strName == "grenade") {
-        CFlashExplosionEffect* pEffect = FindIdleEffect(g_FlashExplosionEffects);
-        if (pEffect == nullptr) return false;
-        pEffect->Start(p.x, p.y, p.z);
-    } else if (strName == "fireball") {
-        CFireBallEffect* pEffect = FindIdleEffect(g_FireBallEffects);
-        if (pEffect == nullptr) return false;
-        // Begins 20 above the point, directed upwards.
-        pEffect->Start(p.x, p.y + 20.0f, p.z, 0.0f, 1.0f, 0.0f, 1.0f);
-    } else if (strName == "big") {
-        CBigExplosionEffect* pEffect = FindIdleEffect(g_BigExplosionEffects);
-        if (pEffect == nullptr) return false;
-        pEffect->m_fStrength = 1.0f;
-        pEffect->Start(p.x, p.y, p.z);
-    } else if (strName == "flame") {
+    for (const GroundScene& scene : kGroundScenes)
+        if (strName == scene.szName) return scene.pfnStart(*this, p);
+    if (strName == kFlameName) {
         // The crate holds the first instance of the pool, as unit 0 of a level holds its own.
         if (m_pFlame == nullptr) m_pFlame = g_FlameLickEffects.Get(0);
         if (m_pFlame == nullptr) return false;
@@ -81,10 +111,9 @@
         if (m_pFlame->m_bActive == 0) m_pFlame->Start(m_vCrateTop.x, m_vCrateTop.y, m_vCrateTop.z);
         m_pFlame->m_bEmitting = 1;
         m_pFlame->SetScale(kCrateFireScale);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // False when no flame emits, so the caller logs real stops only.
